graph_bench times the redraw of the graph window's chart only with four 100-hour curves. A single length cannot show whether the cost of a redraw follows the length of the test, and a chart that is slow on a short test passes unseen. Time the redraw for 10-hour and 1-hour tests as well, and print those times beside the 100-hour one, on the same single line. Hold each length to the 20 ms target and to a full line count, so that a miss fails the run. The feed time and memory figures must still describe the 100-hour tests alone.

Today main feeds kSeconds samples to every channel, reads the feed time and the memory, and then renders the chart kRedraws times. The mean of those renders, redrawMs, is the only drawing figure it has, and it belongs to one length, 100 hours. The result in ok compares that figure with kRedrawLimitMs and compares the line count of Channel{3} with kSeconds.

The chart is meant to cost the same whatever the length of a test, because CurveEnvelope keeps a bounded number of buckets and the painter merges them to pixel columns. One figure cannot confirm that. If the 100-hour redraw takes 12 ms, the present line prints 12.00 ms and passes, and nobody can tell whether an hour-long test takes 12 ms or 1 ms. The figure needs others beside it.

The shorter lengths also put the envelope in different states. With the default 4096 buckets, a 1-hour run of 3600 samples keeps one sample in each bucket, so no merge has happened yet. By the doubling that its header describes, a 10-hour run of 36000 samples ends with 16 samples to a bucket, and the 100-hour run of 360000 ends with 128. I therefore choose 10 hours and 1 hour: they are decades below the present length, and the shorter one covers the unmerged case.

The obvious way is to stop inside the existing feed loop at 1 hour and at 10 hours and render there. I decide against it, because the window, its image and the temporaries of the renders would then be created between mbBefore and the second residentMb call, and the growth of the process would no longer be that of the live runs. The render time would also have to be subtracted from feed. If the 100-hour tests run first and the shorter ones only after feed, dataMb and grewMb are taken, those three figures keep their meaning.

For that, the feed has to be callable with a length, so the loop moves into a function, feedTests, which takes the number of seconds. The call to sampleFileStarted moves with it, since a new file is what clears a channel in LiveRuns. Each call then begins a new run on all four channels, as a second test in the real program does, and one LiveRuns object serves all three lengths. The remaining set-up, the end voltage, the mode and the flags, stays in main because it does not change between tests. The call to sampleFileStarted now falls inside the timed feed, but four calls against 1440000 lines do not matter.

The synthetic voltage has to scale with the length too. At present it falls by 2.0 * s / kSeconds, times a factor for the channel. If that divisor stayed, the first channel would fall by only 0.02 V in a 1-hour test, and the chart would show nearly flat lines. Dividing by the length of the test gives every length the same fall. For the first channel at s = 1800, where the 0.3 V dip also applies, the 100-hour test gives 12.29 V as it does now, and the 1-hour test gives 11.3 V.

The window and its image stay as they are and serve all the measurements. GraphChart holds a reference to the live runs, so a render should show whatever they hold at that moment, without a call to refresh. The timed loop becomes a lambda that returns the mean of kRedraws renders. With each new length the time axis probably changes, and then the first render of a set also repaints the kept background. The 100-hour mean most likely includes such a repaint already, so the three means stay comparable.

A redraw time means little if the curves are not there, because an empty chart would draw quickly and pass. The line-count check therefore has to go with each length: 360000 lines after the long feed, 36000 after 10 hours and 3600 after 1 hour, still read from Channel{3}. It would also catch a run that was not cleared, since its count would be too high.

Each shorter time is judged against the same kRedrawLimitMs. I could instead demand that the three times lie within some ratio of each other, but at a few milliseconds the noise of the machine would make such a rule fail at random. A fixed limit on each length, with the numbers printed next to each other, lets a reader see a trend without a fragile check.

The output stays on one line. Where it now says, for example, "12.00 ms, target under 20 ms", it would say "12.00 ms at 100 h, 11.50 ms at 10 h, 11.00 ms at 1 h, target under 20 ms". Suppose instead that the 1-hour redraw took 25 ms: the present program never measures that case and returns 0, whereas the new one appends FAILED and returns 1. Anything that reads the redraw figure out of this line by its exact text would need a look, which I think is unlikely for a benchmark.

The program is its own test, so what needs pinning down is its exit code: it must be 0 only when the memory target, the three redraw times and the three line counts all hold. The additional cost is 11 hours of virtual samples on top of 100, about a ninth more feeding, plus two more sets of 20 renders. The comment at the head of the program describes only the 100-hour redraw, so it has to mention the shorter tests as well.

@@ -2,7 +2,9 @@
 // line is built by the program's own sample-line code and handed to the live
 // runs as the sample files hand it on. Prints one line: the time that took, the
 // memory the live runs hold and the process grew by, and the time of one redraw
-// of the graph window's chart with the four 100-hour curves.
+// of the graph window's chart with the four 100-hour curves, then with four
+// 10-hour and four 1-hour ones: a redraw whose cost follows the length of the
+// tests shows in the three times.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,6 +33,8 @@
 using kelvora::Pattern;
 
 constexpr int kSeconds = 100 * 3600;
+// The shorter tests, in hours, whose redraw is timed after that of the long ones.
+constexpr int kShorterHours[] = {10, 1};
 constexpr int kRedraws = 20;
 constexpr double kDataLimitMb = 10;
 constexpr double kRedrawLimitMs = 20;
@@ -44,6 +48,24 @@
 // The elapsed column as the test clock writes it: "0" on the start line.
 std::string elapsedText(int s) {
   return s == 0 ? std::string(kelvora::kStartElapsedText) : kelvora::fncElapsed_Format(s);
+}
+
+// Starts a new run on every channel and feeds it a sample a second. The voltage
+// falls over the same range whatever the length, so the curves fill the chart.
+void feedTests(int seconds, kelvora::test::VirtualTime& time, kelvora::State& state, const kelvora::SampleLog& log,
+               kelvora::results::LiveRuns& live) {
+  for (kelvora::Channel ch : kelvora::kChannels) live.sampleFileStarted(ch, "bench-ch" + std::to_string(ch.number()));
+  for (int s = 0; s < seconds; ++s) {
+    for (kelvora::Channel ch : kelvora::kChannels) {
+      kelvora::DeviceStatus& status = state.Status[ch];
+      status.pvAmp = 1.0 + 0.5 * ch.index() + (s % 17) * 0.001;
+      status.pvVolt = 12.6 - 2.0 * s / seconds * (1 + 0.05 * ch.index()) - (s % 3600 == 1800 ? 0.3 : 0.0);
+      status.pvWat = status.pvVolt * status.pvAmp;
+      state.Run[ch].ElapsedText = elapsedText(s);
+      live.sampleLineWritten(ch, log.fncCSV_SampleData_Line(ch));
+    }
+    time.spend(1000);
+  }
 }
 
 }  // namespace
@@ -60,7 +82,6 @@
   kelvora::SampleLog log(state, time, prompter, std::filesystem::temp_directory_path());
   kelvora::results::LiveRuns live;
   for (kelvora::Channel ch : kelvora::kChannels) {
-    live.sampleFileStarted(ch, "bench-ch" + std::to_string(ch.number()));
     state.Setting[ch].EndVolt = 10.5;
     state.Status[ch].TestMode = kelvora::kModeCC;
     state.Status[ch].LoadOn = kelvora::kTrue;
@@ -68,17 +89,7 @@
   }
   const double mbBefore = residentMb();
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kSeconds; ++s) {
-    for (kelvora::Channel ch : kelvora::kChannels) {
-      kelvora::DeviceStatus& status = state.Status[ch];
-      status.pvAmp = 1.0 + 0.5 * ch.index() + (s % 17) * 0.001;
-      status.pvVolt = 12.6 - 2.0 * s / kSeconds * (1 + 0.05 * ch.index()) - (s % 3600 == 1800 ? 0.3 : 0.0);
-      status.pvWat = status.pvVolt * status.pvAmp;
-      state.Run[ch].ElapsedText = elapsedText(s);
-      live.sampleLineWritten(ch, log.fncCSV_SampleData_Line(ch));
-    }
-    time.spend(1000);
-  }
+  feedTests(kSeconds, time, state, log, live);
   const std::chrono::duration<double> feed = std::chrono::steady_clock::now() - start;
   const double dataMb = static_cast<double>(live.bytes()) / (1024 * 1024);
   const double grewMb = residentMb() - mbBefore;
@@ -86,18 +97,33 @@
   kelvora::GraphWindow window(live, state, nullptr);
   window.show();
   QImage image(window.chart().size(), QImage::Format_ARGB32_Premultiplied);
-  QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < kRedraws; ++i) window.chart().render(&image);
-  const double redrawMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRedraws;
+  // The mean time of one redraw of the runs as they stand.
+  const auto redrawMs = [&] {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRedraws; ++i) window.chart().render(&image);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRedraws;
+  };
+  const auto linesWhole = [&](int seconds) {
+    return live.figures(kelvora::Channel{3}).summary().lines == static_cast<std::uint64_t>(seconds);
+  };
 
-  const bool ok = dataMb < kDataLimitMb && redrawMs < kRedrawLimitMs &&
-                  live.figures(kelvora::Channel{3}).summary().lines == static_cast<std::uint64_t>(kSeconds);
+  const double longMs = redrawMs();
+  bool ok = dataMb < kDataLimitMb && longMs < kRedrawLimitMs && linesWhole(kSeconds);
+  // Only now the shorter tests: the feed time and the memory are the long ones' alone.
+  std::string shorterMs;
+  for (int hours : kShorterHours) {
+    feedTests(hours * 3600, time, state, log, live);
+    const double ms = redrawMs();
+    ok = ok && ms < kRedrawLimitMs && linesWhole(hours * 3600);
+    shorterMs += ", " + formatNumber(ms, Pattern::Fixed2) + " ms at " + std::to_string(hours) + " h";
+  }
   std::cout << "graph_bench: four 100 h tests (" << formatNumber(std::int64_t{kSeconds} * 4, Pattern::Whole)
             << " lines) fed in " << formatNumber(feed.count(), Pattern::Fixed2) << " s; live data "
             << formatNumber(dataMb, Pattern::Fixed2) << " MB (process grew " << formatNumber(grewMb, Pattern::Fixed1)
             << " MB), target under 10 MB; one redraw of the four curves at " << window.chart().width() << "x"
-            << window.chart().height() << " " << formatNumber(redrawMs, Pattern::Fixed2) << " ms, target under 20 ms"
+            << window.chart().height() << " " << formatNumber(longMs, Pattern::Fixed2) << " ms at 100 h" << shorterMs
+            << ", target under 20 ms"
             << (ok ? "" : ", FAILED") << '\n';
   return ok ? 0 : 1;
 }
